Joysticks are only looked for once, at startup. One plugged in later is ignored until the program restarts. One that is unplugged keeps its place, so its player can be left with a stuck direction or with the other player's movements, and plugging it back in does not help.

Joysticks should be picked up and let go while the program runs. A returning stick should get its former player back when that place is free, and the other player's stick must not change hands. A short on-screen message should say which joystick was connected or disconnected. Startup stays silent, as today.

Today the joystick slots are filled in exactly one place. init_joypad asks SDL_NumJoysticks for the number of devices, opens them in order and stores each at joypads[joypad_count++] until joypad_count reaches 2. That loop never runs again during play, so a device that arrives after startup has no way into joypads.

Unplugging is worse than plugging in late. sdl_read_joypad does call SDL_JoystickGetAttached and returns 0 for a detached device, but nothing acts on that result. The pointer stays in joypads, and joypad_present only tests joypad_support and whether the pointer is non-null, so the missing stick still counts as present.

The comment in update_joypad already admits the consequence: a failed read leaves joy_state as it was, possibly with the other stick's values. Both joysticks share that one joystick_state, and each poll overwrites it. The checks that follow a poll therefore probably interpret old data as if it were fresh.

Take one stick held fully left, so that its last poll stored x = -1024, and then pull its cable. Under the present lines sdl_read_joypad returns 0 on every later poll, joy_state.x stays at -1024, and joypad_present(0) is still true. The player probably keeps moving left until the program ends. Under the new lines the next poll closes the stick and sets joypads[0] to null, so joypad_present(0) returns 0 and the old x no longer matters.

With two sticks the symptom is stranger. If stick 0 is pulled, a poll of index 0 fails and joy_state still holds what stick 1 reported last, so player 1 probably mirrors player 2. With the new behaviour slot 0 is empty, joypad_count goes from 2 to 1, and slot 1 is untouched. When the same stick returns, slot 0 is the only free one, so the stick gets it back and the count is 2 again.

I want the slots brought up to date at the start of update_joypad, before the presence test. A stick that has just vanished then fails that test in the same call, and a stick that has just arrived is read in the same call. The alternative is to zero joy_state when a read fails, which cures the stuck direction but leaves the dead pointer in its slot and still ignores new devices. Reacting to SDL's device events is another option, but events are handled elsewhere in the program, and this file already works by polling.

The new refresh_joypads calls SDL_JoystickUpdate itself, so sdl_read_joypad no longer needs to. This order matters. If the read updated SDL's state again, a device could detach between the refresh and the read, and the stale-state problem would come back for one poll. For the same reason the attached check in sdl_read_joypad becomes redundant, because any stick still in a slot has just passed it.

Polling must stay cheap, and SDL_JoystickOpen is not something to repeat on every poll for a device that refuses to open. I therefore remember the instance ids SDL listed at the last scan and try to open devices only when that list differs. SDL gives a reconnected device a new instance id, so a quick unplug and replug between two polls still shows up as a change. The cost is that a device that failed to open is tried again only when the list next changes, which I accept.

Choosing a slot needs more care than taking the next index. Because joypads can now have a hole at slot 0 while slot 1 is in use, joypad_count no longer works as an insertion position. I look for a free slot whose last stick had the same GUID, and otherwise take the first free slot. If both sticks are unplugged and the second one returns first, it goes back to slot 1 when the two models differ. Two sticks of the same model have the same GUID, so in that case the first free slot wins, which is the best that can be done without a serial number.

A third device deserves a thought too. While both slots are taken it is listed but not opened, as happens now at startup. When one of the two sticks is unplugged, the device list changes, so a scan runs and the waiting device takes the free slot. If the unplugged stick then returns, it becomes the one that waits. That seems right to me, since someone who still has a working stick connected expects it to be used.

The refresh must not run at the wrong time. After release_joypad an ordinary poll would otherwise reopen the devices just closed, so a flag, joypads_watched, is set in init_joypad and cleared on release. The refresh also requires joypad_support, because SDL's joystick functions have no business running once that subsystem is down. release_joypad forgets the remembered models and the device list as well, so a later init_joypad again assigns the devices in SDL's order.

init_joypad keeps its visible behaviour. It still returns 1 without joystick support, still shows the "Enumeration" box for a negative count and still gives the first two devices that open slots 0 and 1. It shares the opening code with the refresh but passes 0 for announce, so nothing appears at startup. During play message_printf reports "Joystick 1 connected" or "Joystick 1 disconnected" for slot 0, which tells players which of them is affected. A negative count during play is skipped without a message box, since a box that could return on every poll would make the program unusable.

Tests install fakes through set_input_devices, and for them nothing should change. The refresh is skipped while fake_devices is set, so a test never touches real hardware, and a fake whose read fails still leaves joy_state alone. joypad_count keeps its meaning as the number of open sticks, at most two. The instance id lookup for devices that are not open needs SDL 2.0.6 or later, which the build probably has, though the minimum version it asks for should be checked.

For new coverage, the existing fakes cannot reach the SDL path, so a test of this would need SDL's virtual joysticks where the installed version offers them. It should pin down four things: a stick attached after init_joypad becomes readable at index 0, a detached stick reads as absent on the very next poll, slot 1 keeps its device when slot 0 empties, and no device is opened again after release_joypad. A further case with two different models returning in reverse order would protect the GUID match.

@@ -2,14 +2,15 @@
 // input words once per emulated frame.
 #include <SDL.h>
 #include <cstring>
+#include <vector>
 #include "host/settings/controls.h"
 #include "host/video/display.h"
 #include "host/input/input.h"
 #include "host/settings/options.h"
 #include "machine/core.h"
 
-// This is set by init_input when the joystick subsystem starts; joypad_present and init_joypad
-// read it.
+// This is set by init_input when the joystick subsystem starts; joypad_present, init_joypad and
+// refresh_joypads read it.
 int joypad_support;
 // update_keyboard fills this with one byte per scancode: 0x80 when held, else 0.
 uint8_t key_state[key_state_size];
@@ -21,8 +22,16 @@
 
 int input_ready;     // the event subsystem is up
 int keyboard_ready;  // keyboard state may be read
-// Filled in init_joypad in the order the devices open; a slot with no device is null.
+// Players' joysticks 0 and 1. init_joypad fills the slots in the order the devices open, and
+// refresh_joypads then follows the sticks as they come and go; a slot with no device is null.
 SDL_Joystick* joypads[2];
+// The model of the stick that last held each slot, so that a returning stick finds its player.
+SDL_JoystickGUID joypad_models[2];
+// The instance ids of the devices at the last scan, in SDL's order. SDL gives a device a new id
+// each time it is plugged in.
+std::vector<SDL_JoystickID> joypads_seen;
+// Set from init_joypad to release_joypad: only then may refresh_joypads open devices.
+int joypads_watched;
 // While this is non-null, every presence check and read goes to the test's functions instead of
 // SDL.
 const input_devices* fake_devices;
@@ -40,9 +49,8 @@
 
 int sdl_read_joypad(int index, joystick_state* state) {
     SDL_Joystick* j = joypads[index];
-    // Refreshes SDL's joystick state so that the axis and button reads below are current.
-    SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(j)) return 0;
+    // refresh_joypads has just updated SDL's joystick state and emptied the slot of any detached
+    // stick, so the axis and button reads below are current.
     state->x = scale_axis(SDL_JoystickGetAxis(j, 0));
     state->y = scale_axis(SDL_JoystickGetAxis(j, 1));
     // Buttons past the device's count read as released, so all 32 bytes are always written.
@@ -60,6 +68,77 @@
     if (index < 0 || index > 1) return 0;
     if (fake_devices) return index < fake_devices->joypads_present;
     return joypad_support && joypads[index] != nullptr;
+}
+
+// The slot for a newly found stick: a free one that its model held last, else the first free one;
+// -1 when both are taken.
+int free_joypad_slot(const SDL_JoystickGUID& model) {
+    int first_free = -1;
+    for (int slot = 0; slot < 2; ++slot) {
+        if (joypads[slot]) continue;
+        if (std::memcmp(&joypad_models[slot], &model, sizeof model) == 0) return slot;
+        if (first_free < 0) first_free = slot;
+    }
+    return first_free;
+}
+
+int joypad_is_open(SDL_JoystickID id) {
+    for (SDL_Joystick* j : joypads)
+        if (j && SDL_JoystickInstanceID(j) == id) return 1;
+    return 0;
+}
+
+// Keeps the ids of the devices SDL lists now in joypads_seen. It returns 1 when they differ from
+// those of the last scan.
+int note_joypad_list(int found) {
+    int changed = joypads_seen.size() != static_cast<size_t>(found);
+    joypads_seen.resize(found);
+    for (int i = 0; i < found; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (joypads_seen[i] != id) changed = 1;
+        joypads_seen[i] = id;
+    }
+    return changed;
+}
+
+// Opens the devices of joypads_seen that hold no slot yet, for as long as a slot is free. A device
+// that does not open is passed over.
+void open_joypads(int announce) {
+    const int found = static_cast<int>(joypads_seen.size());
+    for (int i = 0; i < found; ++i) {
+        if (joypad_is_open(joypads_seen[i])) continue;
+        const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(i);
+        const int slot = free_joypad_slot(model);
+        if (slot < 0) return;
+        SDL_Joystick* j = SDL_JoystickOpen(i);
+        if (!j) continue;
+        joypads[slot] = j;
+        joypad_models[slot] = model;
+        ++joypad_count;
+        if (announce) message_printf("Joystick %d connected", slot + 1);
+    }
+}
+
+// The other slot keeps its stick, so no player is handed the other's.
+void close_detached_joypads() {
+    for (int slot = 0; slot < 2; ++slot) {
+        if (!joypads[slot] || SDL_JoystickGetAttached(joypads[slot])) continue;
+        SDL_JoystickClose(joypads[slot]);
+        joypads[slot] = nullptr;
+        --joypad_count;
+        message_printf("Joystick %d disconnected", slot + 1);
+    }
+}
+
+// Updates SDL's joystick state and brings the slots in line with the devices plugged in now.
+void refresh_joypads() {
+    if (!joypad_support || !joypads_watched) return;
+    SDL_JoystickUpdate();
+    close_detached_joypads();
+    // Devices are opened only when the list has changed, so one that does not open is not tried
+    // again on every poll.
+    const int found = SDL_NumJoysticks();
+    if (found >= 0 && note_joypad_list(found)) open_joypads(1);
 }
 
 void input_error() {
@@ -134,11 +213,11 @@
         msg_box("Enumeration", "SC enum direct input");
         found = 0;
     }
-    // The first two devices that open are players' joysticks 0 and 1.
-    for (int i = 0; i < found && joypad_count < 2; ++i) {
-        SDL_Joystick* j = SDL_JoystickOpen(i);
-        if (j) joypads[joypad_count++] = j;
-    }
+    // The first two devices that open are players' joysticks 0 and 1. They are not announced;
+    // those that refresh_joypads finds later are.
+    note_joypad_list(found);
+    open_joypads(0);
+    joypads_watched = 1;
     return 1;
 }
 
@@ -149,6 +228,10 @@
         j = nullptr;
     }
     joypad_count = 0;
+    // Later polls must not open the devices again, and the next init_joypad starts afresh.
+    joypads_watched = 0;
+    joypads_seen.clear();
+    std::memset(joypad_models, 0, sizeof joypad_models);
 }
 
 void update_keyboard() {
@@ -181,8 +264,11 @@
 }
 
 void update_joypad(int index) {
+    // This comes before the presence check: a stick unplugged since the last poll is absent at
+    // once, and a new one is read at once.
+    if (!fake_devices) refresh_joypads();
     if (!joypad_present(index)) return;
-    // A failed read leaves joy_state as it was, possibly the other stick's.
+    // A fake's failed read leaves joy_state as it was, possibly the other stick's.
     if (fake_devices) {
         if (fake_devices->read_joypad) fake_devices->read_joypad(index, &joy_state);
     } else {
